Apply in the administration tool's Shell Settings window can return 0 although some of the changes were not stored. If the local service refuses the schedule but then accepts the program registration, the later answer hides the refusal. The same happens when a call fails without filling in its out value, or when there is no student API at all. Apply should return a nonzero value whenever a changed part was not stored, and that value should describe the first part that failed. Later parts must still be sent, and a fully successful Apply should keep returning the last part's out value.

`ServiceStore` is the piece between the Shell Settings window and the student API. For each changed part, `Store` turns the data into a string, picks one of three API calls, and returns whether that call returned 0. The out value of the call goes straight into `m_Result`, and `Result()` hands `m_Result` back. `SettingsStore` documents `Result()` as what Apply returns once every part was tried.

The problem is that one variable serves several calls. The parts are applied in the order schedule, program registration, system settings, and each call writes its out value over the previous one. `m_Result` therefore describes only the last call that wrote to it. The boolean from `Store` is correct for each part, but the number that Apply returns is not a summary of the parts.

Take a schedule and a program registration that have both changed. Suppose `SaveLocalSchedulePolicy` returns 5, which is `IPC_ERR_DENIED`, with 5 as its out value, and `SaveLocalTabNavPolicy` then returns 0 with 0 as its out value. Under the present lines `Store` returns false and then true, while `m_Result` goes from 5 to 0. Apply returns 0 although the schedule was never stored. Under the new lines the two booleans are the same, but `m_Result` stays at 5.

There is a second way to lose a failure, and it needs only one part. `Store` compares the return code with 0 and then drops it, so only the out value survives. If `SaveLocalTabNavPolicy` returns 3, which is `IPC_ERR_TRANSPORT`, and leaves the out value at 0, `Store` returns false but `Result()` returns 0. Whether a given backend also fills in the out value on failure still has to be checked, but the store should not depend on it. With the new lines the same input gives 3.

The third case is the null check on `m_Api`. It returns false before any call is made, so `m_Result` keeps its initial 0. For whoever reads the return value, that looks the same as an Apply with nothing to do. A missing API means that the service cannot be reached, and `IPC_ERR_TRANSPORT` already has that meaning among the `IPCResult` values, so I use it instead of inventing a new number.

To fix all three, I keep the return code and the out value of a call together in a small struct, `ServiceAnswer`. `IsStored` looks only at the return code, exactly as the present comparison does. `Value` gives the out value when it is nonzero and the return code otherwise. For a stored part the return code is 0, so `Value` is simply the out value. For a part that was not stored it can never be 0.

I deliberately do not treat a return code of 0 with a nonzero out value as a failure. The present `Store` returns true in that case, and that boolean probably decides whether the user gets the message about a failed store. Changing it would change what the user sees, which goes beyond a wrong return value. With nothing failed before it, such an answer still reaches `Result()` as it does today.

When several parts fail, one number has to be chosen. I take the first failure, because the later ones often have the same cause, and the first one belongs to the earliest part in the documented order. Taking the last failure would also be nonzero, but it would still let one answer overwrite another. Combining the codes is no option, because the `IPCResult` values are plain numbers and not bit flags.

The obvious alternative is to stop sending after the first failure. That would protect the number, but it would also leave out parts that the service may well accept: a refused schedule says nothing about the program registration. `SettingsStore` also describes the result as belonging to the moment when every part was tried. So `Send` does not look at earlier failures at all, and only `Remember` does. It returns early once `m_HasFailed` is set.

The flag is needed besides `m_Result`, because a nonzero `m_Result` alone does not mean failure. A stored part may leave a nonzero out value, and a later failure has to replace it. For example, a schedule that is stored with out value 7, followed by a failure with code 2 and out value 0, must give 2. With the flag, `m_Result` is 7 after the first part and 2 after the second, and then it stays at 2.

One detail changes on the successful path. Today `m_Result` itself is passed to each call, so a call that leaves its out value alone inherits the number of the part before it. Now each `ServiceAnswer` starts with an out value of 0. The result for stored parts is then really the out value of the last one, and a failed call cannot pick up a number that belongs to another part. For calls that always write their out value, nothing differs.

The boolean results of `Store` and the choice of API call per part stay the same, so no other class has to change. The sentence saying that the out value is what Apply returns becomes false, so I rewrite it. What should be checked is the OK button: if `OnOK` looks at the result of `OnApply`, it now learns of failures that it used to miss. That is probably welcome, but it deserves a look.

A test can set a fake `IStudentTransport` with `SetTransport` and change two parts. It should pin down that a refused schedule followed by a stored program registration returns the schedule's code, and that the second part still reached the transport. Further cases are a failure with an out value of 0, two failures with different codes where the first one wins, and a null `m_pStudentAPI`, which should give `IPC_ERR_TRANSPORT`. A last case with both parts stored should confirm that the last out value is returned. The tests that let a store fail have to deal with the failure message, which is probably a modal dialog.

@@ -1,11 +1,13 @@
 // The administration tool's Shell Settings window: all three pages, changes
 // handed to the local service, which stores them in the configuration files.
+// Apply returns how the first part that could not be stored failed.
 
 #include <LibVEKGUI/CShellSettingForAdminTool.h>
 
 #include <string>
 
 #include <ipcapi/IPCStudentAPI.h>
+#include <ipcapi/IPCTypes.h>
 
 #include "foundation/VEKCommon.h"
 #include "shellsetting/SettingsStore.h"
@@ -14,27 +16,34 @@
 
 namespace {
 
-// The local service stores each text in its file before it answers; its out
-// value is what Apply returns.
+// How the local service answered for one part. The out value alone does not
+// show a failure: a call may fail and leave it at 0. Until a call was made the
+// service counts as out of reach.
+struct ServiceAnswer {
+    ServiceAnswer() : code(IPCAPI::IPC_ERR_TRANSPORT), outValue(0) {}
+
+    bool IsStored() const { return code == IPCAPI::IPC_OK; }
+
+    // The out value when there is one, otherwise what the call returned; never
+    // 0 for a part that was not stored.
+    int Value() const { return outValue != 0 ? outValue : code; }
+
+    int code; // what the call returned
+    int outValue;
+};
+
+// The local service stores each text in its file before it answers. Apply
+// returns the answer for the first part that was not stored or, when none
+// failed, the out value of the last part.
 class ServiceStore : public SettingsStore {
 public:
-    explicit ServiceStore(IPCAPI::IPCStudentAPI* api) : m_Api(api), m_Result(0) {}
+    explicit ServiceStore(IPCAPI::IPCStudentAPI* api) : m_Api(api), m_HasFailed(false), m_Result(0) {}
 
     bool Store(Part part, LibVEKData::CVEKDataProvider& data) override
     {
-        if (m_Api == NULL)
-            return false;
-        std::string xml;
-        data.Save2String(xml);
-        switch (part) {
-        case SCHEDULE:
-            return m_Api->SaveLocalSchedulePolicy(xml, m_Result) == 0;
-        case TAB_NAV:
-            return m_Api->SaveLocalTabNavPolicy(xml, m_Result) == 0;
-        case SYSTEM_SETTING:
-            break;
-        }
-        return m_Api->HardWareControl(xml, m_Result) == 0;
+        const ServiceAnswer answer = Send(part, data);
+        Remember(answer);
+        return answer.IsStored();
     }
 
     // The service owns the lock status: an automatic schedule goes without the
@@ -50,7 +59,39 @@
     int Result() const override { return m_Result; }
 
 private:
+    // Hands one part to the service, whatever became of the parts before it.
+    ServiceAnswer Send(Part part, LibVEKData::CVEKDataProvider& data)
+    {
+        ServiceAnswer answer;
+        if (m_Api == NULL)
+            return answer;
+        std::string xml;
+        data.Save2String(xml);
+        switch (part) {
+        case SCHEDULE:
+            answer.code = m_Api->SaveLocalSchedulePolicy(xml, answer.outValue);
+            break;
+        case TAB_NAV:
+            answer.code = m_Api->SaveLocalTabNavPolicy(xml, answer.outValue);
+            break;
+        case SYSTEM_SETTING:
+            answer.code = m_Api->HardWareControl(xml, answer.outValue);
+            break;
+        }
+        return answer;
+    }
+
+    // The first failure stays: no later answer replaces it.
+    void Remember(const ServiceAnswer& answer)
+    {
+        if (m_HasFailed)
+            return;
+        m_HasFailed = !answer.IsStored();
+        m_Result = answer.Value();
+    }
+
     IPCAPI::IPCStudentAPI* m_Api;
+    bool m_HasFailed; // a stored part may have a nonzero out value too
     int m_Result;
 };
 
@@ -95,6 +136,7 @@
 {
     TraceScope trace("CShellSettingForAdminTool::OnApply");
     ServiceStore store(m_pStudentAPI);
+    // Nonzero when a changed part was not stored, even if a later one was.
     return ApplySettings(store);
 }
 
